The drive menu of the focus palette is a snapshot: the names go in when the list is handed over and are not looked at again. If the list changes afterwards, the menu is wrong. A new drive has no item and no check mark when it is current, and after a removal an item can select a different drive from the one it names. Handing the list over again repeats all the names. Please make the drive menu match the list, including changed names, whenever the menus are updated, and allow the list to be set more than once.

SetDriveList stores the pointer to the list in itsDrives and then appends a separator and one item per drive. The pointer stays live, but the item texts are copies made at that moment. UpdateMenus and DoCommand both work on the live list, so there are two versions of the same information and nothing brings them together again. The comment above the method admits part of this: it says that each call appends everything again and is meant to happen once per palette.

The list can really grow. The module passes its own list to the palette, and its RegisterFocusDrive puts a drive at the end of that list. Whether a registration comes after the palette exists depends on the start-up order, which I still have to check. The palette should not depend on that order in any case, because it keeps a pointer to a list that someone else owns and changes.

Take a list with drives A and B. After SetDriveList the menu holds the no-drive item, the separator, A and B, so four items. Now C joins the list and becomes the current drive. UpdateMenus finds C at offset 2 and computes 5 as the item to mark. The loop runs only to item 4, so it clears every mark and sets none. The menu then shows neither C nor any current drive. With the new lines, item 5 is appended with C's name before the loop runs, and the loop marks it.

A removal is worse, because the menu then lies. Suppose A leaves the list and only B remains. The menu still shows A as item 3 and B as item 4. Choosing item 3 makes DoCommand take NthItem(1), which is now B, so the user picks A and gets B. Choosing item 4 asks for the second of one drive, fails the range test and selects no drive. After the next menu update under the new code, the menu holds three items, and item 3 both reads B and selects B.

Setting the list twice also fails today. With A and B the second call leaves seven items: the no-drive item, a separator, A, B, another separator, A and B again. Items 6 and 7 correspond to the fourth and fifth drives of a list of two, so choosing them selects none. Since the new code brings the menu to a wanted state instead of appending to it, a second call with the same list still leaves four items.

The natural place for the update is UpdateMenus, right before the check marks are set. That method already reads the current state back into the menus, and the marks need the items to exist first. SetDriveList uses the same routine, so the menu is also right immediately after the call, as it is today. I expect UpdateMenus to run before a menu pops up, since the menu classes describe an update before a selection.

I considered having the palette listen to the list, which does announce some of its changes. That would need a registration, its removal and a handler declared in the class, and a changed drive name would probably still go unnoticed. Comparing on each menu update covers additions, removals, reordering and new names with one mechanism. The cost is one short loop over a handful of drives at a moment when the user is about to open a menu.

A check on the number of items alone would be cheaper still, but it misses a drive replaced by another and a drive that changes its name. Deleting all the drive items and appending them again on every update would be correct too, yet it rebuilds a menu that has almost always stayed the same. So SyncDriveMenu deletes only the surplus at the end, and SetDriveItem writes a text only where the one shown differs from the drive's name.

Cutting at the end is right even when the first drive has gone. For the list that shrinks from A and B to B, the wanted last item is 3, so item 4 is deleted, and item 3 then changes its text from A to B. The items carry no identity beyond their position and text, and UpdateMenus recomputes the marks after the sync. It therefore does not matter which physical item survives.

The placeholder trick has to stay. AppendMenu interprets characters such as a slash, a semicolon or an opening parenthesis, so a new item still starts as a plain x and gets its name through SetMenuItemText. An existing item needs no placeholder, because SetMenuItemText takes the text literally. The comparison covers the length byte and the characters after it, which is the whole of a Pascal string and at most 256 bytes, so it stays inside the Str255.

An empty list needs its own care. Today SetDriveList returns early for it and adds no separator. ItemOfOffset answers item 1 for a negative offset, so with no drives the wanted last item is the no-drive item, and a separator left from earlier drives goes as well. When drives come back, the separator is appended first. A null list given to SetDriveList now clears the drives from the menu, while UpdateMenus leaves the menu alone as long as itsDrives is null.

The shift between list and menu is currently written twice: as plus 3 in UpdateMenus and as minus 2 in DoCommand, with a comment warning that both must change together. The sync would be a third user of it. I therefore give the layout names and put both directions side by side in ItemOfOffset and DriveOfItem. The conversion itself keeps its results: item 3 is still the first drive, and items 1 and 2 or anything past the end still give a null drive, which the module receives as before.

One consequence deserves a check. UpdateMenus so far only looks up the current drive's offset, whereas now it asks every drive in the list for its name. A list that still held a deleted drive would become a real problem there. The module probably drops its palette or its drives in an order that avoids this at shutdown, but I want to confirm it. The comment on SetDriveList now says that the drives in the list must be alive too.

A test should hand over two drives, add a third, make it current and call UpdateMenus, then expect five items with the mark on the fifth. It should remove the first drive, update, and expect that choosing item 3 selects the drive whose name item 3 shows. Further cases are a renamed drive, a name containing a slash, a list that becomes empty and leaves one item, and two SetDriveList calls that leave as many items as one.

@@ -1,9 +1,10 @@
 /*
  * Builds the focus palette and turns its menu choices into calls on the module, the drive pane and
  * the current drive. IConixPalette must run first, since the other methods use the panes and menu
- * bar it creates; SetDriveList then adds the drives to the menu. The drive pane holds the drive,
- * view mode and range that the menus reflect, and UpdateMenus reads them back from there. Picking
- * a drive goes through the module, which keeps the current one.
+ * bar it creates; SetDriveList then hands over the list of drives, and the drive menu is brought in
+ * line with that list at each menu update. The drive pane holds the drive, view mode and range that
+ * the menus reflect, and UpdateMenus reads them back from there. Picking a drive goes through the
+ * module, which keeps the current one.
  */
 #include "CConixPalette.h"
 
@@ -24,6 +25,63 @@
 enum : short { kNoDriveText = 1, kServoOnText = 6, kServoOffText = 7, kRangeDialog = 3 };
 enum : short { kMenuBarHeight = 16, kStripHeight = 14, kDrivePaneTop = 30, kDrivePaneHeight = 135 };
 enum : short { kDefaultWidth = 176, kDefaultHeight = 190 };
+
+// The drive menu starts with a fixed item for no drive. While the list holds drives, a separator and
+// one item per drive follow, in the order of the list.
+enum : short { kNoDriveItem = 1, kDriveSeparatorItem = 2, kFirstDriveItem = 3 };
+
+// The item of the drive at an offset in the list, counted from 0. A negative offset means no drive.
+short ItemOfOffset(long offset)
+{
+    return short(offset >= 0 ? offset + kFirstDriveItem : long(kNoDriveItem));
+}
+
+// The reverse: the drive an item stands for. Null for the first two items and for any item past the
+// end of the list.
+CFocusDrive* DriveOfItem(CPtrArray<CFocusDrive>* drives, long item)
+{
+    const long n = item - kFirstDriveItem + 1;
+    return drives && n >= 1 && n <= drives->GetNumItems() ? drives->NthItem(n) : nullptr;
+}
+
+// Gives the item the drive's name, appending the item if the menu ends just before it.
+void SetDriveItem(MenuHandle menu, short item, CFocusDrive* drive)
+{
+    Str255 name;
+    drive->GetName()->GetPStr(name);
+    if (item > short(CountMenuItems(menu))) {
+        // AppendMenu treats characters such as "/", ";" and "(" as instructions, so a harmless
+        // placeholder goes in first and SetMenuItemText then sets the drive's name literally.
+        const unsigned char placeholder[] = { 1, 'x' };
+        AppendMenu(menu, placeholder);
+    } else {
+        Str255 shown;
+        GetMenuItemText(menu, item, shown);
+        // The length byte is compared along with the characters.
+        if (std::equal(name, name + name[0] + 1, shown))
+            return;
+    }
+    SetMenuItemText(menu, item, name);
+}
+
+// Makes the menu match the list, touching only the items that differ. Without drives the separator
+// goes too.
+void SyncDriveMenu(MenuHandle menu, CPtrArray<CFocusDrive>* drives)
+{
+    const long count = drives ? drives->GetNumItems() : 0;
+    const short last = ItemOfOffset(count - 1);
+    const short present = short(CountMenuItems(menu));
+    if (present > last)
+        DeleteMenuItems(menu, MenuItemIndex(last + 1), UInt32(present - last));
+    if (count == 0)
+        return;
+    if (present < kDriveSeparatorItem) {
+        const unsigned char separator[] = { 1, '-' };
+        AppendMenu(menu, separator);
+    }
+    for (long n = 1; n <= count; ++n)
+        SetDriveItem(menu, ItemOfOffset(n - 1), drives->NthItem(n));
+}
 
 } // namespace
 
@@ -86,27 +144,15 @@
     itsNameStrip->SetIndent(4, 0);
 }
 
-// Keeps the pointer without copying the list, so the list must outlive its use here. Each call
-// appends a separator and all the names again, so it is meant for a single call per palette.
+// Keeps the pointer without copying the list, so the list and the drives in it must outlive their
+// use here. May be called again: the menu then shows the new list in place of the old one.
 void CConixPalette::SetDriveList(CPtrArray<CFocusDrive>* drives)
 {
     itsDrives = drives;
     MenuHandle menu = itsMenuBar ? itsMenuBar->GetRealMenu(short(Base() + kDriveMenu)) : nullptr;
     if (!menu)
         Failure(memFullErr, 0);
-    if (!drives || drives->GetNumItems() == 0)
-        return;
-    const unsigned char separator[] = { 1, '-' };
-    AppendMenu(menu, separator);
-    for (long n = 1; n <= drives->GetNumItems(); ++n) {
-        // AppendMenu treats characters such as "/", ";" and "(" as instructions, so a harmless
-        // placeholder goes in first and SetMenuItemText then sets the drive's name literally.
-        const unsigned char placeholder[] = { 1, 'x' };
-        AppendMenu(menu, placeholder);
-        Str255 name;
-        drives->NthItem(n)->GetName()->GetPStr(name);
-        SetMenuItemText(menu, short(CountMenuItems(menu)), name);
-    }
+    SyncDriveMenu(menu, drives);
 }
 
 // A null drive is allowed and shows the module's text for it in place of a name.
@@ -127,11 +173,12 @@
 {
     const short base = Base();
     if (MenuHandle menu = itsMenuBar->GetRealMenu(short(base + kDriveMenu))) {
+        // The list may have changed since the last update. The items must match it before the marks
+        // are set, and DoCommand relies on the match to find the drive that the user picked.
+        if (itsDrives)
+            SyncDriveMenu(menu, itsDrives);
         CFocusDrive* current = itsDrivePane->GetFocusDrive();
-        const long index = current && itsDrives ? itsDrives->Offset(current) : -1;
-        // Item 1 stands for no drive and item 2 is the separator, so the drive at offset 0 is item
-        // 3. DoCommand undoes the same shift and must change with it.
-        const short marked = short(index >= 0 ? index + 3 : 1);
+        const short marked = ItemOfOffset(current && itsDrives ? itsDrives->Offset(current) : -1);
         for (short item = 1; item <= short(CountMenuItems(menu)); ++item)
             SetItemMark(menu, item, item == marked ? CharParameter(checkMark) : CharParameter(noMark));
     }
@@ -179,13 +226,9 @@
     // high part and the item in the low 16 bits: -65536003 is menu 1000, item 3.
     if (command < 0 && (-command) >> 16 == base + kDriveMenu) {
         const long item = (-command) & 0xFFFF;
-        CFocusDrive* drive = nullptr;
-        // Items 1 and 2, and any item past the end of the list, leave the drive null, which
-        // selects none.
-        if (item >= 2 && itsDrives && item - 2 >= 1 && item - 2 <= itsDrives->GetNumItems())
-            drive = itsDrives->NthItem(item - 2);
+        // An item without a drive gives null, which selects none.
         if (gModule)
-            gModule->SetFocusDrive(drive);
+            gModule->SetFocusDrive(DriveOfItem(itsDrives, item));
         return;
     }
     if (command == base + kAbsoluteCommand || command == base + kRelativeCommand) {
